The catalogue tests check a stored device name mostly against one fixed set of devices. The point of storing a name instead of an index is that it survives a restart, when devices may have been unplugged, added or renumbered, and this is hardly pinned down. Please cover the stored choice from one run to the next: texts from both device lists leading back to their own entries on modern and old platforms, a display name keeping its kind when the platform's age differs, the default following the device count, and a device that goes away and comes back elsewhere.

The header of OutputDevice.h says that names, not indexes, survive between runs, and that indexes are recomputed from what is present. That is the promise a user relies on: the headset chosen yesterday is the headset opened today, even if something else has been plugged in since. The opening comment of this test file mentions counts, names, platform age and the devices Wine lists. It says nothing of a choice carried over from an earlier run, and I want to add that as a subject of its own.

The comment above the first index test gives the numbering for the usual fake machine: DirectSound entries follow at 3 plus their position, so the primary is 3, the speakers 4 and the headset 5. Those numbers hold only while exactly two waveOut devices are present. An implementation that treated 3 as a constant for the primary entry would satisfy that numbering and still be wrong on a machine with one waveOut device or with three.

I need a way to express "the next run". The simplest honest model is a new DeviceCatalogue over the devices present by then, reading the same settings through LoadSelection. A new catalogue starts with both counts at zero, so nothing can leak from the earlier run. The alternative is to keep one catalogue and change the fake underneath it, but that asks a different question, namely when counts are refreshed within a run, and a failure there would be harder to interpret.

The stored text goes through writeText on the settings with the section Player and the name Device. MemorySettings joins section and name into one key, so this reaches the same value as seeding the map directly. Using the store's own interface lets the helper accept any SettingsStore, and it can check that the write succeeds.

Two changes to the fake machine cover the interesting movements. Unplugging the headset removes the last waveOut device and the last DirectSound entry, because twoAndThree puts the headset last in both vectors. Plugging in a monitor inserts a device at the front of the waveOut vector and directly after the primary driver in the DirectSound vector. The primary driver has to stay first, since the catalogue numbers it as the first DirectSound entry.

The first new case joins the lists to the lookup. The texts that WaveOutList and DirectSoundList return are what the options dialog offers, and the dialog probably stores the chosen text as it stands. So I store a listed text, start a new run and expect the entry at the same position: index i for waveOut and 3 + i for DirectSound. This runs for a modern and an old platform, because the two swap which list carries a prefix.

That swap is why both platform ages matter. On a modern platform the DirectSound text for the headset is plain "Headset (USB)" and has to come back as DirectSound at index 5. On an old platform the same plain text comes from the waveOut list and has to come back as waveOut at index 2. If the list prefixes and the default kind ever disagreed, a choice made in the dialog would silently become another kind of device, and this round trip would expose it.

Two positions in that loop are weaker than the others. Index 0 is the wave mapper, and a waveOut name that is no longer listed also falls to index 0, so the first waveOut text shows only that kind and index are right. The first DirectSound text is weak in the same way, since a DirectSound name that is no longer listed falls to the primary entry at index 3, but every other position does distinguish a found device from a lost one. For DirectSound I also compare hasOwnGuid with the position, since only the primary entry is enumerated without a GUID.

The second case concerns what a plain name means when the platform's age differs, for instance when settings move to another machine. The plain headset name resolves to "[DirectSound] Headset (USB)" on a modern platform. Once that display name is stored, it should give DirectSound at index 5 on both ages, because the prefix states the kind outright. That makes the display name the safe form to keep, and the test records the property.

The third case stores nothing. The comment above the existing default test puts the primary entry at index 3, which is right for two waveOut devices. With the headset unplugged there is one waveOut device, so the primary entry must be at index 2. With the monitor then added there are two again, and it returns to 3. In both runs the kind stays DirectSound and the record has no GUID of its own.

The fourth case is the one a user would notice most. Take "[DirectSound] Headset (USB)" as the stored name. Without the headset the lookup falls to the primary entry, which is now index 2, with an empty display name and no GUID. With the headset back and the monitor in front, there are three waveOut devices and the headset is the fourth DirectSound entry, so its index is 3 + 1 + 3 = 7. The GUID must still begin with 0x22222222.

The old index 5 makes a good trap in that last arrangement. With three waveOut devices the primary entry is 4 and the monitor is 5, so code that kept the number instead of the name would open the monitor. The waveOut half follows the same pattern: "[MME] Headset (USB)" falls to index 0 with an empty display name while the headset is gone, then comes back at index 3, where index 2 would now be the speakers.

The run without the device also guards the setting itself. LoadSelection is meant to read and resolve, and if it ever wrote its fallback back to the store, the following run could no longer find the headset. I do not inspect the map for this. The second load from the same settings already shows it, and it states the requirement in terms of the outcome and not of the storage.

The helpers stay in this file, beside MemorySettings, because only these cases need them, and FakeDevices.h can remain as it is. The existing checks keep their place and their values, and the new cases join the groups they extend: lists, prefixes, defaults and missing devices. The opening comment has to mention the new subject too, so that a reader looking for restart behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The catalogue against devices given in code (counts, names, platform age) and against
-// the devices Wine lists.
+// the devices Wine lists; and a stored choice carried from one run to the next while the
+// devices change in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,31 @@
         return values.count(section + u"\\" + name) != 0;
     }
 };
+
+// Stores a device text where LoadSelection reads it.
+void storeDevice(SettingsStore& s, const std::u16string& text) {
+    EXPECT_TRUE(s.writeText(u"Player", u"Device", text));
+}
+
+// What the next run makes of the stored text: a new catalogue, with no counts from an earlier run,
+// over the devices present by then.
+OutputDevice loadInNewRun(DeviceSystem& system, SettingsStore& s) {
+    DeviceCatalogue c(system);
+    return c.LoadSelection(s);
+}
+
+// The headset is the last device of both lists.
+void unplugHeadset(FakeDevices& f) {
+    f.waveOut.pop_back();
+    f.directSound.pop_back();
+}
+
+// The monitor goes ahead of the other devices, but behind the primary driver, which stays first.
+void plugMonitorFirst(FakeDevices& f) {
+    f.waveOut.insert(f.waveOut.begin(), u"Monitor (HDMI)");
+    f.directSound.insert(f.directSound.begin() + 1,
+                         DirectSoundEntry{u"Monitor (HDMI)", true, guidWith(0x44444444)});
+}
 
 // The catalogue numbers waveOut from 0 (the wave mapper), then the two devices at 1 and 2;
 // DirectSound entries follow at 3 + their position: primary 3, speakers 4, headset 5.
@@ -103,6 +129,32 @@
     EXPECT_EQ(c.DirectSoundNames().size(), 2u);
 }
 
+// A listed text, stored as it stands, comes back as the entry it was listed for: position i of the
+// waveOut list is index i, position i of the DirectSound list is index 3 + i.
+TEST(DeviceCatalogueLists, AListedTextLeadsBackToItsOwnEntryInTheNextRun) {
+    FakeDevices f = twoAndThree();
+    MemorySettings s;
+    for (const bool modern : {true, false}) {
+        f.modern = modern;
+        DeviceCatalogue c(f);
+        const std::vector<std::u16string> wave = c.WaveOutList();
+        const std::vector<std::u16string> direct = c.DirectSoundList();
+        ASSERT_EQ(wave.size(), 3u);
+        ASSERT_EQ(direct.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            storeDevice(s, wave[i]);
+            OutputDevice d = loadInNewRun(f, s);
+            EXPECT_EQ(d.kind, OutputWaveOut) << "modern " << modern << ", position " << i;
+            EXPECT_EQ(d.catalogueIndex, static_cast<int>(i)) << "modern " << modern;
+            storeDevice(s, direct[i]);
+            d = loadInNewRun(f, s);
+            EXPECT_EQ(d.kind, OutputDirectSound) << "modern " << modern << ", position " << i;
+            EXPECT_EQ(d.catalogueIndex, 3 + static_cast<int>(i)) << "modern " << modern;
+            EXPECT_EQ(hasOwnGuid(d), i != 0) << "modern " << modern << ", position " << i;
+        }
+    }
+}
+
 // Prefixes match in any case and the blanks after them, a tab included, are stripped; device names
 // compare exactly, so the lower-case name finds nothing and gives an empty display name.
 TEST(DeviceCataloguePrefixes, PrefixesAreRecognisedInAnyCaseButNamesMatchExactly) {
@@ -141,6 +193,23 @@
     EXPECT_EQ(d.catalogueIndex, 2);
 }
 
+// A display name carries its prefix, so once stored it means the same device on either platform.
+TEST(DeviceCataloguePrefixes, AStoredDisplayNameKeepsItsKindWhenThePlatformsAgeDiffers) {
+    FakeDevices f = twoAndThree();
+    MemorySettings s;
+    storeDevice(s, u"Headset (USB)");
+    const std::u16string shown = loadInNewRun(f, s).displayName;
+    EXPECT_EQ(shown, u"[DirectSound] Headset (USB)");
+    storeDevice(s, shown);
+    for (const bool modern : {true, false}) {
+        f.modern = modern;
+        const OutputDevice d = loadInNewRun(f, s);
+        EXPECT_EQ(d.kind, OutputDirectSound) << "modern " << modern;
+        EXPECT_EQ(d.catalogueIndex, 5) << "modern " << modern;
+        EXPECT_EQ(d.displayName, shown) << "modern " << modern;
+    }
+}
+
 // With no stored name a modern platform with DirectSound gets the primary entry at index 3, which
 // has no GUID of its own; without DirectSound it falls to the wave mapper at index 0.
 TEST(DeviceCatalogueDefaults, AnEmptyStoredNameGivesTheDefaultDirectSoundDeviceWhenThereIsOne) {
@@ -164,6 +233,22 @@
     EXPECT_EQ(d.displayName, u"[MME] デフォルトの再生デバイス");
 }
 
+// The primary entry sits right behind the waveOut devices: index 2 after one of them, 3 after two.
+TEST(DeviceCatalogueDefaults, WithNothingStoredTheDefaultFollowsTheWaveOutCount) {
+    FakeDevices f = twoAndThree();
+    MemorySettings s;
+    unplugHeadset(f);
+    OutputDevice d = loadInNewRun(f, s);
+    EXPECT_EQ(d.kind, OutputDirectSound);
+    EXPECT_EQ(d.catalogueIndex, 2);
+    EXPECT_FALSE(hasOwnGuid(d));
+    plugMonitorFirst(f);
+    d = loadInNewRun(f, s);
+    EXPECT_EQ(d.kind, OutputDirectSound);
+    EXPECT_EQ(d.catalogueIndex, 3);
+    EXPECT_FALSE(hasOwnGuid(d));
+}
+
 // The stored alias names no listed device yet resolves to the wave mapper, shown under today's
 // default name.
 TEST(DeviceCatalogueDefaults, TheOldDefaultAliasResolvesToTheDefaultWaveOutDevice) {
@@ -201,6 +286,37 @@
     EXPECT_EQ(d.catalogueIndex, 3);
     EXPECT_TRUE(d.displayName.empty());
     EXPECT_FALSE(hasOwnGuid(d));
+}
+
+// The headset is gone in one run and back in the next, behind a monitor: the run without it leaves
+// the stored name alone, and the name finds the headset at its new index.
+TEST(DeviceCatalogueMissing, AStoredDeviceThatComesBackIsFoundAtItsNewIndex) {
+    FakeDevices without = twoAndThree();
+    unplugHeadset(without);
+    FakeDevices moved = twoAndThree();
+    plugMonitorFirst(moved);
+    MemorySettings s;
+    storeDevice(s, u"[DirectSound] Headset (USB)");
+    OutputDevice d = loadInNewRun(without, s);
+    EXPECT_EQ(d.kind, OutputDirectSound);
+    EXPECT_EQ(d.catalogueIndex, 2); // the primary entry, behind one waveOut device
+    EXPECT_TRUE(d.displayName.empty());
+    EXPECT_FALSE(hasOwnGuid(d));
+    d = loadInNewRun(moved, s);
+    EXPECT_EQ(d.kind, OutputDirectSound);
+    EXPECT_EQ(d.catalogueIndex, 3 + 1 + 3); // index 5 is the monitor now
+    EXPECT_EQ(d.displayName, u"[DirectSound] Headset (USB)");
+    EXPECT_EQ(d.deviceGuid.Data1, 0x22222222u);
+
+    storeDevice(s, u"[MME] Headset (USB)");
+    d = loadInNewRun(without, s);
+    EXPECT_EQ(d.kind, OutputWaveOut);
+    EXPECT_EQ(d.catalogueIndex, 0);
+    EXPECT_TRUE(d.displayName.empty());
+    d = loadInNewRun(moved, s);
+    EXPECT_EQ(d.kind, OutputWaveOut);
+    EXPECT_EQ(d.catalogueIndex, 3);
+    EXPECT_EQ(d.displayName, u"[MME] Headset (USB)");
 }
 
 // A waveOut name no longer listed falls to the wave mapper at index 0, with an empty display name.
